Make encoding and decoding of a saved game cheaper, above all for games with many shuffles. Today each shuffle read back goes through several short-lived heap allocations and whole copies of its board state, and the shuffle text is built one character at a time in a string that keeps growing. A progress may hold up to 144 shuffles, and the fuzz target runs this code on every input, so the waste adds up. The texts written, the texts accepted and the texts refused must stay exactly as they are.

The cost of a stored progress sits mostly in its shuffles. Each step carries 144 presence flags and 144 faces, and up to TileCount steps are accepted, so whatever the code wastes per step can be repeated 144 times. The game itself probably pays this only when it loads or stores a position. The fuzz target, however, decodes each input and encodes the accepted ones again to compare the texts, so there this code is the hot path.

On the reading side, the first waste is in how single numbers are parsed. ParseNumber calls ParseNumbers, which builds a std::vector, and then takes its front element. Every step has one such number, its RemovedCount, and ShufflesDone is another. For the text "2" that means a heap allocation for a one-element vector, which is freed as soon as the value has been copied out.

The dependency is the wrong way round. The rule for one field, namely one to three digits without a leading zero, is the primitive, and a list is that rule applied between commas. I therefore let ParseNumber hold the rule and work directly on the string_view, and ParseNumbers calls it for each field. The results match in the awkward cases. An empty text given to ParseNumber is refused today because the list has size zero, and then it is refused by the empty check. "1,2" is refused today because the list has two elements, and then because the comma is not a digit. "012" fails on its leading zero in both.

ParseNumbers itself still needs a vector, because the header and the removal list really are lists. Its final size is known before parsing: one more than the number of commas. Reserving that much replaces the repeated growth of a long removal list with one allocation. The early return for an empty text stays in front of it, so an empty list still allocates nothing. A damaged list may reserve room that it never fills, but that room is proportional to the text already in memory.

The second waste is the step itself. ParseShuffleStep fills a local ShuffleStep, returns it in an std::optional, and ParseShuffles then copies it into p.Shuffles with push_back. The struct holds two arrays of 145 elements, so it is several hundred bytes, and the vector copies it again whenever it outgrows its capacity. I prefer to have the function fill a ShuffleStep that already lies in the vector and return a bool. Moving the optional's content into push_back would gain nothing, because std::array members of plain values are copied on a move as well.

Filling in place means that a refused step leaves a partly filled element at the end of p.Shuffles. This is harmless, because ParseShuffles returns false at once and DecodeProgress then returns std::nullopt without using p any further. I say so in the comment above ParseShuffleStep, since the previous signature could not expose a half-read step and the new one can.

The third waste is the std::string built from the last 144 characters for ConvertTilesFromString. That function takes a const std::string&, and its header has other users, so changing it to a std::string_view is out of scope here. A single scratch string owned by ParseShuffles gives most of the benefit: the first step allocates its storage, and assign reuses that storage for the following steps, since the length is always the same.

Reserving p.Shuffles needs the number of steps in advance. Each "|" in the text opens exactly one step, because the loop splits at every "|" without exception, so std::count over the text gives the number of loop passes. That also lets the limit be checked once, before any step is parsed. Today the loop parses a step and only then compares the size with TileCount, so a text with 145 steps parses all of them before it is refused. With the check in front, the same text is refused without parsing any step. The result is false either way, and 144 steps are still allowed.

On the writing side, EncodeProgressShuffles appends the 288 characters of a step one by one, each with a capacity check, to a string that reallocates as it grows. I reserve 293 characters per step: 288 for the board, three for the number, and two for the "|" and the comma. Then each step resizes the string by 288 and writes through an index. For one shuffle made at RemovedCount 2 with ShufflesDone 1, the result is "1|2," followed by the flags and faces, 292 characters in total, exactly as today.

EncodeProgress gets a smaller version of the same treatment, with room for four characters per listed tile. Here the reserve must not change what happens with an inconsistent progress. If listed exceeds the array, RemovedTiles.at throws std::out_of_range today, and a negative value lists nothing. An unchecked multiplication could turn either into a std::length_error from reserve, so I clamp the count to the range from 0 to TileCount for the reservation alone. The loop still runs to listed.

The lengths 3 and 288 would otherwise stand in both the parsing and the writing code, so I name them next to HeaderFields. In the reserve calls they are only estimates, and a longer number would merely make the string grow once more. In ParseNumber and ParseShuffleStep they are strict limits, with the same values that are written there now.

Tests should pin down that behaviour is unchanged, not speed. The useful cases are a round trip through several shuffles that gives back the identical text, a RemovedCount spelled "02" or left empty being refused, and a good first step followed by a damaged second one being refused as a whole. A text with 145 steps should also be refused. The fuzz target's comparison of the encoded texts with its inputs already covers the general property that an accepted text is the one the encoders write.

@@ -27,27 +27,38 @@
 // RemovedCount, RemovedCountMax, PeekMode, HintUsed, SelectedTile1 and SelectedTile2, in that
 // order.
 constexpr int HeaderFields = 6;
+// The most digits a number has, and the presence flags and faces of one shuffle together.
+constexpr std::size_t NumberChars = 3;
+constexpr std::size_t ShuffleBoardChars = std::size_t(2 * TileCount);
 constexpr double SecondsPerDay = 86400.0;
 
-// Plain decimal numbers of one to three digits between commas, without leading zeros;
-// anything else refuses.
+// One plain decimal number of one to three digits, without a leading zero; anything else
+// refuses.
+std::optional<std::int32_t> ParseNumber(std::string_view text)
+{
+    // One spelling per number, so that an accepted text is exactly the one written.
+    if (text.empty() || text.size() > NumberChars || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int32_t value = 0;
+    // Cannot fail here: the text is one to three digits.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Numbers in the spelling ParseNumber accepts, between commas; anything else refuses.
 std::optional<std::vector<std::int32_t>> ParseNumbers(std::string_view text)
 {
     std::vector<std::int32_t> numbers;
     // An empty text is an empty list, while a lone "," has empty fields and is refused.
     if (text.empty()) return numbers;
+    numbers.reserve(std::size_t(std::count(text.begin(), text.end(), ',')) + 1);
     std::size_t start = 0;
     while (true) {
         // A last field has no comma after it, and the min turns npos into the end of the text.
         const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::string_view field = text.substr(start, end - start);
-        std::int32_t value = 0;
-        // One spelling per number, so that an accepted text is exactly the one written.
-        if (field.empty() || field.size() > 3 || (field.size() > 1 && field[0] == '0')) return std::nullopt;
-        if (field.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-        // Cannot fail here: the field is one to three digits.
-        std::from_chars(field.data(), field.data() + field.size(), value);
-        numbers.push_back(value);
+        const auto value = ParseNumber(text.substr(start, end - start));
+        if (!value) return std::nullopt;
+        numbers.push_back(*value);
         if (end == text.size()) return numbers;
         start = end + 1;
     }
@@ -66,33 +77,26 @@
     return (hours * 3600 + minutes * 60 + seconds) / SecondsPerDay;
 }
 
-// One number in the spelling ParseNumbers accepts.
-std::optional<std::int32_t> ParseNumber(std::string_view text)
-{
-    const auto numbers = ParseNumbers(text);
-    if (!numbers || numbers->size() != 1) return std::nullopt;
-    return numbers->front();
-}
-
-// "RemovedCount,<presence><faces>" of one shuffle; the rules it must follow are the replay's.
-std::optional<ShuffleStep> ParseShuffleStep(std::string_view text)
+// "RemovedCount,<presence><faces>" of one shuffle, read into step; the rules it must follow are
+// the replay's. A refused text may leave step partly filled. scratch holds the faces' text and
+// is the caller's, so that its storage serves every step.
+bool ParseShuffleStep(std::string_view text, ShuffleStep& step, std::string& scratch)
 {
     const std::size_t comma = text.find(',');
     // After the comma come exactly 288 characters: 144 presence flags, then 144 faces.
-    if (comma == std::string_view::npos || text.size() - comma - 1 != std::size_t(2 * TileCount)) return std::nullopt;
+    if (comma == std::string_view::npos || text.size() - comma - 1 != ShuffleBoardChars) return false;
     const auto count = ParseNumber(text.substr(0, comma));
-    if (!count) return std::nullopt;
-    ShuffleStep step;
+    if (!count) return false;
     step.RemovedCount = *count;
     const std::string_view presence = text.substr(comma + 1, TileCount);
     for (std::int32_t tile = 1; tile <= TileCount; ++tile) {
         const char c = presence[std::size_t(tile - 1)];
-        if (c != '0' && c != '1') return std::nullopt;
+        if (c != '0' && c != '1') return false;
         step.Present[tile] = c == '1';
     }
     // The deal's record form: every face 1..42, no more of each than a deal has.
-    if (!ConvertTilesFromString(step.Faces, std::string(text.substr(comma + 1 + TileCount)))) return std::nullopt;
-    return step;
+    scratch.assign(text.substr(comma + 1 + TileCount));
+    return ConvertTilesFromString(step.Faces, scratch);
 }
 
 bool ParseShuffles(const std::string& text, GameProgress& p)
@@ -105,13 +109,17 @@
     const auto done = ParseNumber(std::string_view(text).substr(0, start));
     if (!done) return false;
     p.ShufflesDone = *done;
+    // Every "|" opens one shuffle step, and at most TileCount steps are accepted.
+    const std::size_t steps = std::size_t(std::count(text.begin(), text.end(), '|'));
+    if (steps > std::size_t(TileCount)) return false;
+    p.Shuffles.reserve(steps);
+    std::string scratch;
     while (start != std::string::npos) {
         const std::size_t end = text.find('|', start + 1);
         const std::size_t length = end == std::string::npos ? std::string::npos : end - start - 1;
-        const auto step = ParseShuffleStep(std::string_view(text).substr(start + 1, length));
-        // At most TileCount shuffle steps are accepted.
-        if (!step || p.Shuffles.size() >= std::size_t(TileCount)) return false;
-        p.Shuffles.push_back(*step);
+        const std::string_view step = std::string_view(text).substr(start + 1, length);
+        // Read in place; after a refusal the caller drops p as a whole.
+        if (!ParseShuffleStep(step, p.Shuffles.emplace_back(), scratch)) return false;
         // Once end is npos the loop stops, after the last step has been read to the end of the
         // text.
         start = end;
@@ -139,6 +147,8 @@
     // Tiles beyond RemovedCount up to RemovedCountMax are listed too: RemovedCount 3 with a
     // maximum of 5 lists five tiles.
     const std::int32_t listed = std::max(p.RemovedCount, p.RemovedCountMax);
+    // Room for each number and its comma; the clamp keeps a count out of range to the loop.
+    text.reserve(text.size() + std::size_t(std::clamp<std::int32_t>(listed, 0, TileCount)) * (NumberChars + 1));
     for (std::int32_t k = 1; k <= listed; ++k) {
         if (k > 1) text += ',';
         text += std::to_string(p.RemovedTiles.at(std::size_t(k)));
@@ -150,11 +160,17 @@
 {
     if (p.Shuffles.empty()) return {};
     std::string text = std::to_string(p.ShufflesDone);
+    // Each shuffle takes a "|", a number and a comma before its flags and faces.
+    text.reserve(text.size() + p.Shuffles.size() * (NumberChars + 2 + ShuffleBoardChars));
     for (const ShuffleStep& step : p.Shuffles) {
-        text += '|' + std::to_string(step.RemovedCount) + ',';
-        for (std::int32_t tile = 1; tile <= TileCount; ++tile) text += step.Present[tile] ? '1' : '0';
+        text += '|';
+        text += std::to_string(step.RemovedCount);
+        text += ',';
+        std::size_t at = text.size();
+        text.resize(at + ShuffleBoardChars);
+        for (std::int32_t tile = 1; tile <= TileCount; ++tile) text[at++] = step.Present[tile] ? '1' : '0';
         // The deal's record form: character k is face k plus 32.
-        for (std::int32_t tile = 1; tile <= TileCount; ++tile) text += char(' ' + step.Faces[tile]);
+        for (std::int32_t tile = 1; tile <= TileCount; ++tile) text[at++] = char(' ' + step.Faces[tile]);
     }
     return text;
 }
